When a board has no section yet for the decal, part type or part being added, the new section can land out of order. A first decal's section goes directly under the first line, ahead of whatever sections the board already has. A first part type's section goes to the very end when there are no parts, behind "*MISC*". A first part's section goes straight before "*MISC*", however far that is from the part types. Please have these sections created in the order decals, part types, parts, next to whichever of them the board already has, so that definitions come before their uses.

Three adding methods create a section when the board lacks it, and each one decides the place by its own rule. AddDecalEntry always inserts the "*PARTDECAL*" header at index 1. AddPartTypeEntry inserts before "*PART*", or at ContentEnd() when there is no such section. AddPart inserts before "*MISC*", or at ContentEnd() when that is missing too. Each rule works on a simple board, but nothing makes the three agree with each other.

The decal rule ignores the content of the board completely. Index 1 is the line after the file's first line, so a board that opens with "*PCB*" gets its decals above its general parameters. The section that belongs beside the part types ends up separated from them by everything in between.

The part type rule and the part rule can contradict each other. On a board that has "*MISC*" but no "*PART*", the first part type goes to the end of the content, behind "*MISC*". The first part then goes before "*MISC*". The parts therefore stand above the part types they name, although AddPartTypeEntry says in its own comment that part types are put before the parts.

The part rule has a milder weakness of its own. It looks only for "*MISC*", so any section standing between the part types and "*MISC*" ends up above the new parts. The shared scan probably reads sections in any order, so the simulated session itself may not notice. The file is still a design export that other readers take in, and an order in which definitions precede their uses is the safer one to write.

I want one rule for all three methods. The order is decals, part types, parts, and a missing section takes its place from whichever of the other two exist. It goes before the nearest one that should follow it. If none of those exists, it goes behind the nearest one that should precede it. Only a board with none of the three falls back to "*MISC*", and then to the end of the content.

I try the following sections first because that is what AddPartTypeEntry does today when "*PART*" exists, and I want that result to stay as it is. Trying the preceding section first would give the same index on a tidy board. It would move the insertion on a board that keeps something between its decals and its parts, and there is no reason to disturb that case.

The smaller alternative is to patch each method with one more fallback: part types would look for "*MISC*", and decals would look for "*PARTTYPE*". That leaves three separate chains of conditions that have to be kept consistent by hand, which is how they came to disagree. A table of names in file order and one function that reads it state the order once.

The function is a free function over the lines, in the manner of EntryInsertPoint, because the class declaration lives in a header that I do not want to change for this. NewSectionPlace takes the lines, the content end and the section wanted. It walks the headers once and notes where the first section of each name starts and where it ends. A section ends at the next header of any name, or at the content end when no header follows.

Take a board whose index 0 is the first line, 1 is "*PCB*", 2 is "UNITS 0", 3 is blank, 4 is "*PARTTYPE*", 5 is blank, 6 is "*PART*", 7 is blank and 8 is "*END*". Adding a decal today puts "*PARTDECAL*" at index 1 and pushes "*PCB*" down to 4 before the entry itself goes in. Under the new rule "*PARTTYPE*" is the nearest following section, so the decal header lands at index 4 and "*PCB*" keeps index 1.

Now take a board with "*PARTDECAL*" at 1, "*ROUTE*" at 3, "*MISC*" at 5 and "*END*" at 7, with blank lines between them. Today a first part type goes to 7, behind "*MISC*", and a first part then goes to 5, so both follow "*ROUTE*" and they are in the wrong order. With the new rule the part type header goes to 3, where the decal section ends. If its entry is one line, "*ROUTE*" then stands at 8, and the first part's header goes to exactly that index.

The methods keep the rest of their behaviour. Each still inserts its header followed by two empty lines, and then finds the place of the item below that header. Because the header lands at the index given to Insert, that index can serve directly as `start`. AddPartTypeEntry therefore no longer needs to search for the section it has just made. A board that already has the section never reaches this code, so its output does not change.

Some boards deserve a second look. If a name occurs twice, the first section of that name counts, which should match how SectionStart picks one. If a board already has its sections in an unusual order, the new section still goes next to its nearest relative, and nothing already there is rearranged. On a board with only "*MISC*", decals move from directly under the first line to just before "*MISC*", and part types and parts added later follow them in order.

The batch forms should follow without changes of their own. AddParts probably sends its first part through AddPart, and the entry batches probably do the same with their first entry, so the section is made by the same code either way. The import of a design adds its parts through AddParts and gets the same placement. The comment at the top of the file describes how adding methods find their place, so it should mention the order for missing sections.

Tests should pin the order of the headers in the written bytes. One case adds a decal to a board that has "*PCB*", "*PARTTYPE*" and "*PART*", and expects "*PARTDECAL*" between the first two. Another adds a part type and then a part to the "*ROUTE*" board above, and expects "*PARTDECAL*", "*PARTTYPE*", "*PART*", "*ROUTE*", "*MISC*". A third starts with only "*MISC*" and adds one item of each kind. In each case, parsing the bytes again should succeed and find the added items by name.

@@ -3,7 +3,8 @@
  * of decals, part types, parts and attribute blocks laid over them. Parse decodes and splits the
  * bytes, then Index runs the shared scan, copies its findings into the lists and builds the name
  * lookups; Encoded joins lines and ends again. The adding methods find their place from the index
- * or a section header and go through Insert, which rebuilds the index. Line numbers taken before
+ * or a section header, made in the order of kBoardSections when the board lacks it, and go through
+ * Insert, which rebuilds the index. Line numbers taken before
  * such an edit are therefore stale after it, and the batch forms exist to rebuild once for many
  * items.
  */
@@ -83,6 +84,24 @@
     "*REMARK* VISIBLE XLOC YLOC ORI HEIGTH WIDTH LEVEL MIRRORED HJUST VJUST RIGHTREADING",
     "",
     "*END*     OF ASCII OUTPUT FILE",
+};
+
+// The sections that decide where a missing one is made, in the order a board holds them: a decal
+// stands before the part types that name it, and a part type before its parts.
+enum BoardSection {
+    BoardDecals,
+    BoardPartTypes,
+    BoardParts,
+    BoardMisc,
+    BoardSectionCount
+};
+
+// Their names, by BoardSection.
+const char* const kBoardSections[BoardSectionCount] = {
+    "*PARTDECAL*",
+    "*PARTTYPE*",
+    "*PART*",
+    "*MISC*",
 };
 
 } // namespace
@@ -537,6 +556,43 @@
     return 11;
 }
 
+// The index at which the header of `section`, which the board lacks, is to be inserted. The other
+// sections of decals, part types and parts decide: it goes before the nearest one that follows it
+// in kBoardSections, else behind the nearest one that precedes it. A board with none of them takes
+// it before "*MISC*", or at the end of the content when that is missing too.
+static int NewSectionPlace(const QStringList& lines, int contentEnd, BoardSection section)
+{
+    // The header of the first section of each name, and the index after that section's last line;
+    // -1 for a section the board lacks.
+    QList<int> starts(BoardSectionCount, -1);
+    QList<int> ends(BoardSectionCount, -1);
+    int open = -1;
+    for (int i = 1; i < contentEnd; ++i) {
+        if (!IsLayoutSectionHeader(lines[i]))
+            continue;
+        // A header of whatever name ends the section above it.
+        if (open >= 0)
+            ends[open] = i;
+        open = -1;
+        const QString name = LayoutSectionName(lines[i]);
+        for (int s = 0; s < BoardSectionCount; ++s) {
+            if (starts[s] >= 0 || name != QLatin1String(kBoardSections[s]))
+                continue;
+            starts[s] = i;
+            // Stays so when no other header follows.
+            ends[s] = contentEnd;
+            open = s;
+        }
+    }
+    for (int s = section + 1; s <= BoardParts; ++s)
+        if (starts[s] >= 0)
+            return starts[s];
+    for (int s = section - 1; s >= BoardDecals; --s)
+        if (starts[s] >= 0)
+            return ends[s];
+    return starts[BoardMisc] >= 0 ? starts[BoardMisc] : contentEnd;
+}
+
 void LayoutBoard::AddPart(const QString& refDes, const QString& partTypeWord)
 {
     int at;
@@ -547,11 +603,9 @@
     } else {
         int start = SectionStart(QStringLiteral("*PART*"));
         if (start < 0) {
-            // A missing section is made before "*MISC*", or at the end of the content when that is
-            // missing too. Its header lands at `start`, so `start` stays valid after the insert.
-            start = SectionStart(QStringLiteral("*MISC*"));
-            if (start < 0)
-                start = ContentEnd();
+            // A missing section is made behind the part types, else behind the decals. Its header
+            // lands at `start`, so `start` stays valid after the insert.
+            start = NewSectionPlace(m_lines, ContentEnd(), BoardParts);
             Insert(start, {QStringLiteral("*PART*       ITEMS"), QString(), QString()});
         }
         at = LastNonEmpty(start, SectionEnd(start)) + 1;
@@ -618,11 +672,10 @@
 {
     int start = SectionStart(QStringLiteral("*PARTTYPE*"));
     if (start < 0) {
-        // Part types are put before the parts; without a "*PART*" section the new one goes to the
-        // end of the content.
-        int before = SectionStart(QStringLiteral("*PART*"));
-        Insert(before < 0 ? ContentEnd() : before, {QStringLiteral("*PARTTYPE*   ITEMS"), QString(), QString()});
-        start = SectionStart(QStringLiteral("*PARTTYPE*"));
+        // Part types are put before the parts; without a "*PART*" section the new one goes behind
+        // the decals. Its header lands at `start`.
+        start = NewSectionPlace(m_lines, ContentEnd(), BoardPartTypes);
+        Insert(start, {QStringLiteral("*PARTTYPE*   ITEMS"), QString(), QString()});
     }
     const int at = EntryInsertPoint(m_lines, start, SectionEnd(start), m_partTypes.isEmpty() ? -1 : m_partTypes.last().last);
     Insert(at, QStringList{QString()} + lines);
@@ -632,8 +685,10 @@
 {
     int start = SectionStart(QStringLiteral("*PARTDECAL*"));
     if (start < 0) {
-        Insert(1, {QStringLiteral("*PARTDECAL*  ITEMS"), QString(), QString()});
-        start = 1;
+        // Decals are put before the part types, else before the parts, so that the sections a
+        // board opens with stay above them. The header lands at `start`.
+        start = NewSectionPlace(m_lines, ContentEnd(), BoardDecals);
+        Insert(start, {QStringLiteral("*PARTDECAL*  ITEMS"), QString(), QString()});
     }
     const int at = EntryInsertPoint(m_lines, start, SectionEnd(start), m_decals.isEmpty() ? -1 : m_decals.last().last);
     Insert(at, QStringList{QString()} + lines);
